The lot entry tests leave the limit of a lot loosely pinned. The save test types documents on one date only, and its single short document already exceeds what its lot holds that day. A guard that overlooked a later sale of the same lot would still pass. The lot list test checks one of the two lots and never returns to an earlier date. Please cover documents before and after the stored sale of May, the exact last unit of a lot, a lot already used up, and the absence of committed lines after a refusal.

The fixture stores two lots of the same article in depot 1 on January 1: "L1" with 10 units and "L2" with 4. It then stores a sale dated May 1 that draws 6 units from "L1". For a document dated March 1, "L1" therefore shows 10 units in stock, but only 4 of them can be sold without starving the May sale. That gap between 10 and 4 is the most interesting property of this data, and the save test does not use it.

Today the save test has two documents, both dated March 1. The first takes 3 and 3 units from "L2", which holds 4, and must be refused. The second takes 3 units from each lot and must be saved. In the first, the 6 units asked for exceed the stock of the document's own date. In the second, the 3 units of "L1" fit within the 4 that the May sale leaves.

The lot guard promises more than that. It tests each line against its own lot at the document's date and at every later balance of that lot in the fiscal year, counting the other lines of the document. If the part about later balances broke, both present documents would still end as expected. I want a document that only the later balance can refuse.

The smallest such document is one line of 5 units from "L1" on March 1. The stock of that date is 10, so a guard looking at the date alone accepts it. After the May sale the balance would be 10 - 5 - 6 = -1, so the correct answer is a refusal. The present table has no row like this. In the new table it expects no save, no new header and no new line.

The same total split into 3 and 2 units deserves its own row. Each of these lines fits within the 4 free units, and only their sum of 5 does not. This combines the two promises of the guard, the later balance and the counting of all the lines, where the "L2" row exercises only the sum against the stock of the day.

I also want a document on the other side of the May sale. On June 1 the stock of "L1" is 4, so a line of 5 units is short at the document's own date. This requires a date in each row, because the save test currently writes March 1 directly into the header. I do not include a successful save in June: the acceptance side is already exercised in March, and a June success would bring in behaviour of dates and numbering that is not the subject here.

Refusals alone could be satisfied by a guard that is too strict, so the boundary needs an accepted document as well. After the existing row has saved 3 units from each lot, "L1" has 10 - 6 - 3 = 1 unit free. A line of 1 unit must be saved, and the same line typed again must be refused, because the final balance is then 0. These two identical documents with opposite results pin the limit to the unit.

This makes the order of the rows significant, since each successful save lowers the lots for the rows after it. I considered a fresh company for each row, but that would hide the useful sequence of taking the last unit and then asking for one more. Keeping the four refusals first means they all run against the stock laid down by the fixture. The comment above the test should say that the rows run in order on one company.

The refusals must come from "Valider" and not from an earlier check. The fixture installs the line rules with the article's stock guard, while the entry options give the lot guard to the save. The test keeps its assertion that leaving the grid succeeds, so a line refused too early fails visibly. The quantities are small enough for the article as a whole: its two lots alone bring in 14 units, against 6 for the May sale and 7 saved by the table, which leaves the one unit that the final row asks for.

The check on committed data should also be stronger. At present a refused document is only compared by its number of headers, and the lines are counted only after a successful save, with the expected count fixed at 2. I count the lines drawing on "L1" or "L2" for the row's date before and after each document. A refusal must leave that count unchanged, and a save must raise it by exactly the number of lines typed, which is still 2 for the existing two-line document.

The sequence that adds a document, types its lots and ends it is currently written inside the loop. A second test needs the same sequence in order to use up a lot before looking at the list, so I move it into the fixture and give it the date and the lines. It returns whether the save succeeded and still cancels a refused document. The assertions on entering and leaving the grid stay inside the callback, which returns nothing, so they remain valid there.

That second test saves all 4 units of "L2" in March and then opens a new document on June 1 in depot 1. The lot list holds lots whose stock is not 0 or that a line of the document draws on. The new document has no lot line yet, so "L2" must be absent, which the fixture's lookup reports as -1. "L1" must still show 4, so an empty list cannot pass for a correct one.

The existing list test can say more with little extra. It checks only "L1" in three steps: 10 units in March, 4 in June and not listed in depot 2. I add the expected stock of "L2", which is 4, 4 and -1 in those steps, so a date that wrongly affected the other lot would show. A fourth step goes back to March 1 and depot 1 and expects 10 and 4 again, which catches a list that moves forward but does not come back.

No production code needs to change, because these expectations follow from what the guard and the list already declare. What remains to be checked by running the tests is that the sales rules accept a one-line document of this kind, which is probably so since the two-line one is saved today. A short comment beside the fixture's stock should state the 4 free units of "L1", because most of the new expectations depend on that number.

@@ -30,6 +30,8 @@
         SalesTest::SetUp();
         lotGuard = std::make_unique<LotStockGuard>(dm->TR_VORTA);
         vorta::test::StockDocuments docs(dm->TR_VORTA);
+        // L1 holds 10, of which the sale of May 1 draws 6: a document before it may take 4. L2 holds 4
+        // all year.
         docs.inventory(kCement, 1, QDate(2026, 1, 1), 10, m("100.00"), "L1");
         docs.inventory(kCement, 1, QDate(2026, 1, 1), 4, m("100.00"), "L2");
         vorta::test::SaleLine later;
@@ -80,7 +82,41 @@
         }
     }
 
+    // Adds a lot sale of that date with its lines and ends it by "Valider", or by "Annuler" when the
+    // save refuses it; true when it was saved.
+    bool saveLots(const QDate& date, const std::vector<LotLine>& lines)
+    {
+        auto list = openList(1);
+        bool saved = false;
+        list->add([&](const EntryRequest& r) {
+            SalesEntry e(*dm, ui, clock, login, lotOptions(r));
+            e.show();
+            data::Dataset& h = dm->ENTET_SORTIES();
+            h.field("DATE_PIECE").setValue(date);
+            h.field("ID_CLIENT").setValue(1);
+            e.customerExit();
+            h.field("ID_REGLEMENT").setValue(1);
+            ASSERT_TRUE(e.gridEnter().ok);
+            typeLots(lines);
+            ASSERT_TRUE(e.gridExit());
+            saved = e.save();
+            if (!saved)
+                e.cancel();
+        });
+        return saved;
+    }
+
     int committedDocuments() { return committedValue("SELECT COUNT(*) FROM ENTETE_SORTIES").toInt(); }
+
+    // The committed lines that draw on L1 or L2 in the documents of that date.
+    int committedLotLines(const QDate& date)
+    {
+        return committedValue(QString("SELECT COUNT(*) FROM SORTIES S JOIN ENTETE_SORTIES H ON "
+                                      "H.ID_ENT_SORT = S.ID_ENTETE WHERE H.DATE_PIECE = '%1' "
+                                      "AND S.REF_ENTREE IN ('L1', 'L2')")
+                                  .arg(date.toString(Qt::ISODate)))
+            .toInt();
+    }
 
     std::unique_ptr<LotStockGuard> lotGuard;
 };
@@ -101,63 +137,73 @@
             QDate date;
             int depot;
             double l1;
+            double l2;
         };
-        for (const Step& step : {Step{QDate(2026, 3, 1), 1, 10}, Step{QDate(2026, 6, 1), 1, 4},
-                                 Step{QDate(2026, 6, 1), 2, -1}}) {
+        for (const Step& step : {Step{QDate(2026, 3, 1), 1, 10, 4}, Step{QDate(2026, 6, 1), 1, 4, 4},
+                                 Step{QDate(2026, 6, 1), 2, -1, -1}, Step{QDate(2026, 3, 1), 1, 10, 4}}) {
             SCOPED_TRACE(step.date.toString().toStdString() + " depot " + std::to_string(step.depot));
             h.field("DATE_PIECE").setValue(step.date);
             h.field("ID_MAGAZIN").setValue(step.depot);
             ASSERT_TRUE(e.gridEnter().ok);
             EXPECT_DOUBLE_EQ(listedStock(e, "L1"), step.l1);
+            EXPECT_DOUBLE_EQ(listedStock(e, "L2"), step.l2);
             e.gridExit();
         }
         e.cancel();
     });
 }
 
-// "Valider" asks the lot guard again for every line at once: two lines whose lot cannot supply
-// them together leave nothing committed, though each passed alone and the article's stock holds both.
+// A lot that a committed sale used up is not offered to the next document; the other lot still is.
+TEST_F(LotEntryTest, ALotUsedUpLeavesTheList)
+{
+    ASSERT_TRUE(saveLots(QDate(2026, 3, 1), {{"L2", 4, "150.00"}}));
+    auto list = openList(1);
+    list->add([&](const EntryRequest& r) {
+        SalesEntry e(*dm, ui, clock, login, lotOptions(r));
+        e.show();
+        data::Dataset& h = dm->ENTET_SORTIES();
+        h.field("ID_CLIENT").setValue(1);
+        e.customerExit();
+        h.field("DATE_PIECE").setValue(QDate(2026, 6, 1));
+        h.field("ID_MAGAZIN").setValue(1);
+        ASSERT_TRUE(e.gridEnter().ok);
+        EXPECT_DOUBLE_EQ(listedStock(e, "L1"), 4);
+        EXPECT_DOUBLE_EQ(listedStock(e, "L2"), -1);
+        e.gridExit();
+        e.cancel();
+    });
+}
+
+// "Valider" asks the lot guard again for every line at once, at the document's date and at the lot's
+// later balances: a document its lot cannot supply leaves nothing committed, though its lines passed
+// and the article's stock holds them. The cases run in order on one company: each one saved lowers
+// the lots for the next.
 TEST_F(LotEntryTest, ValiderCommitsNothingWhenALotIsShort)
 {
     struct Case
     {
         const char* name;
+        QDate date;
         std::vector<LotLine> lines;
         bool saved;
     };
+    const QDate march(2026, 3, 1), june(2026, 6, 1); // before and after the stored sale of L1
     const Case cases[] = {
-        {"two lines over one lot", {{"L2", 3, "150.00"}, {"L2", 3, "150.00"}}, false},
-        {"one line on each lot", {{"L2", 3, "150.00"}, {"L1", 3, "150.00"}}, true},
+        {"two lines over one lot", march, {{"L2", 3, "150.00"}, {"L2", 3, "150.00"}}, false},
+        {"one line the later sale cannot spare", march, {{"L1", 5, "150.00"}}, false},
+        {"two lines the later sale cannot spare", march, {{"L1", 3, "150.00"}, {"L1", 2, "150.00"}}, false},
+        {"one line over what the earlier sale left", june, {{"L1", 5, "150.00"}}, false},
+        {"one line on each lot", march, {{"L2", 3, "150.00"}, {"L1", 3, "150.00"}}, true},
+        {"the last of a lot", march, {{"L1", 1, "150.00"}}, true},
+        {"a lot used up", march, {{"L1", 1, "150.00"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = committedDocuments();
-        auto list = openList(1);
-        bool saved = false;
-        list->add([&](const EntryRequest& r) {
-            SalesEntry e(*dm, ui, clock, login, lotOptions(r));
-            e.show();
-            data::Dataset& h = dm->ENTET_SORTIES();
-            h.field("DATE_PIECE").setValue(QDate(2026, 3, 1));
-            h.field("ID_CLIENT").setValue(1);
-            e.customerExit();
-            h.field("ID_REGLEMENT").setValue(1);
-            ASSERT_TRUE(e.gridEnter().ok);
-            typeLots(c.lines);
-            ASSERT_TRUE(e.gridExit());
-            saved = e.save();
-            if (!saved)
-                e.cancel();
-        });
-        EXPECT_EQ(saved, c.saved);
+        const int linesBefore = committedLotLines(c.date);
+        EXPECT_EQ(saveLots(c.date, c.lines), c.saved);
         EXPECT_EQ(committedDocuments(), before + (c.saved ? 1 : 0));
-        if (c.saved) {
-            EXPECT_EQ(committedValue("SELECT COUNT(*) FROM SORTIES S JOIN ENTETE_SORTIES H ON "
-                                     "H.ID_ENT_SORT = S.ID_ENTETE WHERE H.DATE_PIECE = '2026-03-01' "
-                                     "AND S.REF_ENTREE IN ('L1', 'L2')")
-                          .toInt(),
-                      2);
-        }
+        EXPECT_EQ(committedLotLines(c.date), linesBefore + (c.saved ? int(c.lines.size()) : 0));
     }
 }
 
